The unattended run and the windowed run in wWinMain each spell out the same start-up: initialise COM, create the five Win32 service objects, and later uninitialise COM. The two copies have to be kept in step by hand, and they already differ. When creating the main window fails, the program returns 1 without the matching CoUninitialize. Please have this set-up and tear-down stated once and used by both runs, so that the failed window start also releases COM. Exit codes, messages and the order in which objects are created and destroyed should stay as they are.

Both ways of running the program need the same surroundings. Unattended calls CoInitializeEx, opens a block, declares registry, files, processes, shell and env, builds a fl::Services from them, and after the block calls CoUninitialize if the initialisation succeeded. wWinMain does the same with the same five declarations in the same order. Only the user interface and the work done inside the block differ.

The block carries a rule that nothing in the code states: the service objects must be gone before COM is released, because Win32Shell requires COM to be initialised on the calling thread. Today that rule is held by two pairs of braces, and whoever adds a service or changes the COM set-up has to repeat the change in both places.

The copies already behave differently in one case. In wWinMain the catch handler around window.Create() and form.FormCreate() shows the error and executes return 1 from inside the block. That leaves the function directly, so the line that tests SUCCEEDED(com) and calls CoUninitialize is skipped. Unattended has no return inside its block, so it always reaches its CoUninitialize unless an exception escapes. The process ends right after the failed start, so the harm is small, but the imbalance comes directly from having the sequence written out by hand.

I want two small pieces in the unnamed namespace. Win32Machine is a struct that holds the five service objects in their present order, with a member ServicesWith that combines them with a given user interface into a fl::Services. WithMachine is a function template that initialises COM, creates the machine in an inner block, calls the passed function with it, leaves the block, releases COM if it was initialised, and returns the function's result. Both runs then pass a lambda containing only what is their own.

The obvious alternative is a guard object whose destructor calls CoUninitialize. It would also cure the early return, but each run would still have to declare the guard ahead of the services, so the ordering rule would remain in two places. Passing the work into one function puts that order in a single spot. I also leave the user interface out of the struct, because the unattended run creates its own before the command line is even parsed, while the windowed run needs a Win32UserInterface that is told about the window.

Take a windowed start in which window.Create() throws. Under the present lines ShowError runs, return 1 leaves wWinMain, and a successful CoInitializeEx has no counterpart. Under the new lines the same return 1 leaves only the lambda: the window, the form and ui are destroyed, then the machine, then CoUninitialize runs, and wWinMain returns 1 as before. The user sees the same message and the parent process gets the same exit code.

Take a normal session that ends with a WM_QUIT whose wParam is 0. Today that value goes into exit_code, the block closes, COM is released and 0 is returned. With the new lines the lambda returns int(msg.wParam), which is 0, and WithMachine hands it on after the same tear-down. An unattended run for which RunUnattended returns 1618 likewise still returns 1618. The present initial value kExitFatal in Unattended is never returned, because the call either assigns code or throws, so starting from 0 in the shared function changes no result.

The COM result itself keeps its present treatment. If CoInitializeEx returns S_FALSE, SUCCEEDED is true and the call is balanced; if it returns RPC_E_CHANGED_MODE, the run goes on and CoUninitialize is not called. An exception that escapes the work still passes by the CoUninitialize line, as it does in both copies now. I do not want to widen the change to that case, since the exception is then leaving wWinMain anyway.

Lifetimes need a careful look because of the lambdas. RunUnattended takes its Services by non-const reference, so the unattended lambda needs a named sv and cannot pass the temporary from ServicesWith. TMainForm takes its Services by value, so the temporary is fine there. Everything captured by reference, namely ui, parsed, instance and show, outlives the call, because WithMachine runs the lambda before it returns. The command-line check stays ahead of WithMachine, so an invalid command line is still refused before COM is touched, and InitCommonControlsEx still runs before COM initialisation.

No other file has to change, since both pieces are local to this one and use only types it already works with. A direct test of wWinMain is awkward, so what matters is the observable contract: an invalid command line still returns kExitInvalidCommandLine, a valid one returns exactly what RunUnattended returns, closing the window gives the exit code carried by WM_QUIT, and a failed window creation gives 1. The balance of COM calls on that last path is best confirmed in a debugger with a breakpoint on CoUninitialize.

@@ -50,6 +50,33 @@
   return args;
 }
 
+// The machine as both ways of running the program see it; only the user interface differs.
+struct Win32Machine {
+  fl::Win32Registry registry;
+  fl::Win32FileSystem files;
+  fl::Win32Processes processes;
+  fl::Win32Shell shell;
+  fl::Win32Environment env;
+
+  fl::Services ServicesWith(fl::UserInterface& ui) {
+    return fl::Services{registry, files, processes, shell, env, ui};
+  }
+};
+
+// Gives run a machine with COM initialised on this thread and returns its exit code. The
+// machine, and all that run made, is gone before COM is released.
+template <typename F>
+int WithMachine(F&& run) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int code = 0;
+  {
+    Win32Machine machine;
+    code = run(machine);
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return code;
+}
+
 int Unattended(const std::vector<fl::Text>& args) {
   fl::ParentConsole console;
   fl::UnattendedInterface ui([&console](fl::TextView text) { console.Write(text); });
@@ -58,19 +85,10 @@
     ui.Say(parsed.error + u"\n未做任何更改。用 fernlight.exe /? 查看用法。");
     return fl::kExitInvalidCommandLine;
   }
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int code = fl::kExitFatal;
-  {
-    fl::Win32Registry registry;
-    fl::Win32FileSystem files;
-    fl::Win32Processes processes;
-    fl::Win32Shell shell;
-    fl::Win32Environment env;
-    fl::Services sv{registry, files, processes, shell, env, ui};
-    code = fl::RunUnattended(sv, ui, parsed.line);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return code;
+  return WithMachine([&](Win32Machine& machine) {
+    fl::Services sv = machine.ServicesWith(ui);
+    return fl::RunUnattended(sv, ui, parsed.line);
+  });
 }
 
 }  // namespace
@@ -80,23 +98,15 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES |
                                             ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-  int exit_code = 0;
-  {
-    fl::Win32Registry registry;
-    fl::Win32FileSystem files;
-    fl::Win32Processes processes;
-    fl::Win32Shell shell;
-    fl::Win32Environment env;
+  return WithMachine([&](Win32Machine& machine) {
     fl::Win32UserInterface ui;
-    fl::TMainForm form(fl::Services{registry, files, processes, shell, env, ui});
+    fl::TMainForm form(machine.ServicesWith(ui));
     fl::MainWindow window(instance, form);
     ui.SetWindow(&window);
 
     try {
       window.Create();
-      shell.SetOwner(window.Handle());
+      machine.shell.SetOwner(window.Handle());
       form.OnClose = [&window] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); };
       form.FormCreate();
     } catch (const std::exception& e) {
@@ -113,8 +123,6 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    exit_code = int(msg.wParam);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return exit_code;
+    return int(msg.wParam);
+  });
 }
